The numeric text helpers can return wrong results without any sign of failure. `ParseDecimal` accepts some characters that are not digits and gives them a value. `CheckedAtoi` can return a number of the wrong sign when a caller's limit is larger than a signed 64-bit result can hold. `GroupDigits` counts a leading sign as a digit, so "-123" can come out as "-,123". Non-digits and values that do not fit should give no result, and a leading sign should stay outside the groups. Results for plain digits and for limits that fit must stay as they are.

The three numeric helpers share one weakness: each relies on something about its input that it does not check. `ParseDecimal` assumes that every character is a digit, `CheckedAtoi` assumes that the caller's limits fit a signed 64-bit result, and `GroupDigits` assumes that the first character is a digit. When the assumption fails, the caller gets a plausible but wrong value instead of `std::nullopt` or correct text.

In `ParseDecimal`, the digit is simply `c - '0'` cast to `std::uint64_t`. The comment says that a character below '0' wraps to a huge digit and fails, but it says nothing about characters above '9'. Those do not wrap: ':' becomes 10 and ';' becomes 11. With limit 255, the text "1:" starts with value 1, then takes 10 as the next digit. Neither 10 > 255 nor 1 > (255-10)/10 = 24 is true, so the result is 1*10+10 = 20.

The claim about characters below '0' is not fully true either. '/' wraps to 2^64-1, and with a limit of 2^64-1 the comparison `digit > limit` is false. As long as `value` is still 0, the second comparison is 0 > 0, which is false too, so "/" parses to 2^64-1. Only a limit below the wrapped digit rejects it, so the bound test cannot double as a character test.

I therefore test the character itself with `IsDigit`, before the subtraction. `CheckedAtoi` already uses that function to find its digit run, so both helpers then agree on what a digit is. Rejecting only `digit > 9` after the cast would also work, but it would still depend on the wrap-around that made the present comment misleading. After the change, "1:" and "/" both give `std::nullopt` whatever the limit is. An empty view still gives 0, because the loop body never runs, and `CheckedAtoi` depends on that for "", "-" and "x".

The second problem is in `CheckedAtoi`. It hands `ParseDecimal` the caller's limit for the sign, then casts the magnitude to `std::int64_t`. The limits are unsigned 64-bit values, so a caller can pass more than the result type can represent. With a positive limit of 2^64-1, "9223372036854775808" passes the bound and the cast turns it into -9223372036854775808. With the same value as negative limit, "-9223372036854775809" passes too, and the unsigned negation produces 9223372036854775807. The declared contract promises `std::nullopt` and never a wrapped value, so both results are wrong.

The cure is to lower the limit before parsing: at most 2^63-1 for a positive number and at most 2^63 for a negative one. The two caps differ because the signed range has one more value below zero. Both inputs above then give `std::nullopt`, while "-9223372036854775808" with a negative limit of 2^63 or more still gives the minimum. I prefer capping to checking the magnitude after parsing, because `ParseDecimal` already reports an exceeded bound the way this function needs, and a second check would only add another failure path. Refusing oversized limits outright would be worse, since it would make small, valid numbers fail as well.

Existing callers should not notice the cap. The integer format passes exactly 2^63-1 and 2^63 for its 64-bit case, and the date format passes 32-bit limits, so the lowered limit equals what they pass. The new character test does not affect `CheckedAtoi` either, because the substring that it hands over ends at the first character for which `IsDigit` is false.

The third problem is in `GroupDigits`. It places a separator wherever the number of remaining characters is a multiple of three, except at index 0. For "-123" with ',', index 1 has three characters left, so the result is "-,123"; "-123456" becomes "-,123,456". The defect is easy to miss because "-1234" correctly gives "-1,234". I start the loop after an optional leading sign and compare the index with that starting position instead of 0. The results then become "-123" and "-123,456".

I recognise '+' as well as '-', because `CheckedAtoi` accepts both, and one small shared predicate keeps the two functions consistent. I do not make `GroupDigits` reject or reinterpret other characters: it returns a plain string and has no way to report failure, and changing how it treats other text would go beyond the sign problem. Without a leading sign the starting position is 0, so the separators fall where they do now. An empty view and a lone sign come back as they are.

The comments have to follow the code. The remark that relies on wrap-around must go, and the description at the top should mention the refused characters, the lowered limit and the sign. The remark about negating in unsigned arithmetic stays true, but it is worth adding that the cap is what keeps the magnitude within 2^63.

Tests should pin down "1:" with limit 255 and "/" with limit 2^64-1 as `std::nullopt`, next to "255" and "256" with limit 255 to hold the bound. For `CheckedAtoi`, the values at and just past both ends of the signed range, with both limits at 2^64-1, cover the cap. For `GroupDigits`, "-123", "+123456", "-1234", "-" and "1234567" cover the sign and the unsigned case.

@@ -1,9 +1,10 @@
 /*
  * Implements the byte-level text steps. The first five edit a std::string in place through its
  * find and erase members. ParseDecimal and CheckedAtoi turn digits into a number whose bound is
- * checked before each digit is added, and GroupDigits inserts separators. CheckedAtoi scans the
- * white space, sign and digits itself, then hands the digit run to ParseDecimal with the limit for
- * its sign.
+ * checked before each digit is added, and ParseDecimal refuses any other character. CheckedAtoi
+ * scans the white space, sign and digits itself, then hands the digit run to ParseDecimal with the
+ * limit for its sign, lowered where needed to what std::int64_t holds. GroupDigits inserts
+ * separators between the digits and leaves a leading sign outside the groups.
  */
 #include "common/TextScan.h"
 
@@ -11,6 +12,28 @@
 #include <limits>
 
 namespace Kestrum::Common::TextScan {
+
+namespace {
+
+// The largest magnitudes that std::int64_t holds above and below zero, 2^63-1 and 2^63.
+constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxNegative = kMaxPositive + 1;
+
+bool IsSign(char c) noexcept
+{
+    return c == '+' || c == '-';
+}
+
+// Picks the limit for the sign and lowers it to what std::int64_t holds on that side of zero, so
+// that a magnitude within the result always converts without wrapping.
+std::uint64_t SignedLimit(std::uint64_t positiveLimit, std::uint64_t negativeLimit, bool negative) noexcept
+{
+    if (negative)
+        return std::min(negativeLimit, kMaxNegative);
+    return std::min(positiveLimit, kMaxPositive);
+}
+
+} // namespace
 
 bool DropBeforeFirstOf(std::string& text, std::string_view set)
 {
@@ -51,10 +74,13 @@
 {
     std::uint64_t value = 0;
     for (const char c : digits) {
+        // Only '0' to '9' have a decimal value. By subtraction alone ':' would count as 10, and a
+        // character below '0' would wrap to a huge digit that a huge limit lets through.
+        if (!IsDigit(c))
+            return std::nullopt;
         const auto digit = static_cast<std::uint64_t>(c - '0');
-        // The test keeps value*10+digit within limit without overflowing, and a character below
-        // '0' wraps to a huge digit and fails. With limit 255, "255" passes because 25 >
-        // (255-5)/10 = 25 is false, while "256" fails because 25 > 24.
+        // The test keeps value*10+digit within limit without overflowing. With limit 255, "255"
+        // passes because 25 > (255-5)/10 = 25 is false, while "256" fails because 25 > 24.
         if (digit > limit || value > (limit - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
@@ -70,29 +96,35 @@
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    if (i < text.size() && IsSign(text[i]))
         negative = text[i++] == '-';
     std::size_t end = i;
     while (end < text.size() && IsDigit(text[end]))
         ++end;
     // An empty digit run parses to 0, so "", "-" and "x" all give 0.
-    const auto magnitude = ParseDecimal(text.substr(i, end - i), negative ? negativeLimit : positiveLimit);
+    const auto limit = SignedLimit(positiveLimit, negativeLimit, negative);
+    const auto magnitude = ParseDecimal(text.substr(i, end - i), limit);
     if (!magnitude)
         return std::nullopt;
     if (!negative)
         return static_cast<std::int64_t>(*magnitude);
-    // Negating in unsigned arithmetic keeps -2^63 defined.
+    // The lowered limit keeps the magnitude within 2^63, and negating in unsigned arithmetic keeps
+    // -2^63 defined.
     return static_cast<std::int64_t>(0 - *magnitude);
 }
 
 std::string GroupDigits(std::string_view digits, char separator)
 {
+    // A leading sign is copied as it is and takes no part in the groups.
+    const std::size_t first = !digits.empty() && IsSign(digits.front()) ? 1 : 0;
     std::string out;
     out.reserve(digits.size() + digits.size() / 3);
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A separator goes before each digit whose count of remaining digits is a multiple of
-        // three, so "1234567" with ',' gives "1,234,567".
-        if (i != 0 && (digits.size() - i) % 3 == 0)
+    out.append(digits.substr(0, first));
+    for (std::size_t i = first; i < digits.size(); ++i) {
+        // A separator goes before each digit but the first whose count of remaining digits,
+        // itself included, is a multiple of three. With ',' "1234567" gives "1,234,567" and
+        // "-123456" gives "-123,456".
+        if (i != first && (digits.size() - i) % 3 == 0)
             out.push_back(separator);
         out.push_back(digits[i]);
     }
